The completion handler's analysis of the text before the caret is harder to follow than it needs to be. The framework's name is written out in three places, and the search for the dot before a called name corrects its own start index by hand. A caret line outside the buffer is signalled by an exception, although a missing buffer is a plain early return. Please simplify this context analysis and remove the repetition, so that its rules are easier to read and change. Completion lists, return values and the resulting context must stay as they are today.

The handler works out what the text before the caret asks for, and then either offers the globals or looks up the members of a class. Its rules are few, but they are spread over long function bodies that mix scanning, state changes and error signalling. I want each rule to be readable in one place, with no change in what the user gets.

The smallest repetition is the framework's name. IsSelectorCall and DetectSelectorString each pass the literal with false as the last argument, and DetectCallArgument compares the root of the chain with the same literal. These three must agree, because they describe calls on the same object. A misspelling in one of them would compile and would quietly stop one kind of context from being recognised. One constant, kFramework, next to kQuotes removes that risk.

DetectCallArgument has the most awkward code. It finds the last non-blank character before the "(", sets begin to last + 1, and asks WordEndingAt for the word, which writes begin. When the word is empty, it sets begin to last + 1 again and finally takes begin - 1 as the index of the dot. The word itself is never used. It is fetched only to learn where it starts, and the second assignment is there in case the call has touched begin without finding a word.

JsContext.h already declares a function for exactly this question. SkipWordLeft returns the index of the first character at or left of a position that is not a word character, or -1 when the word begins the text. For a non-empty word that is the index before its first character, so it equals begin - 1. For an empty word it is the position itself, which equals last. Both branches of the present code therefore collapse into one call, and begin disappears.

I put this search into a small local function, DotBeforeCalledName, which answers the index of the dot or -1. The text "a.b(c, " shows that the result is the same. The "(" is at index 3 and the last non-blank character before it is at index 2. Today begin becomes 2 and dot becomes 1, where the "." stands. With the new function, SkipWordLeft starts at index 2 and stops at index 1, so the answer is also 1.

The boundary cases need care, because the present code rejects any dot below index 1. In "f(a, " the "(" is at index 1 and last is 0, so begin is 0, dot is -1 and the function returns false. The new function returns -1 as soon as last is below 1. That is safe because a dot can never lie to the right of last, so a last of 0 can only lead to 0 or -1, and both are rejected today. A paren below 1 is handled in the same way: -1 means there is no call, and at 0 nothing stands before the parenthesis. In "a.(" the name is missing, last points at the dot itself, and both versions give 1.

One detail of DetectCallArgument is easy to lose in a cleanup. When the dot is found but the root of the chain is neither "$" nor the framework, the function returns false and leaves the collected names in chain while kind is None. For "a.b(c, " the chain keeps a. The context is readable through GetContext, and GetObjectItems uses the chain of the last analysis, so I keep assigning chain before the root is checked. Clearing it there might look tidier, but it would be a change of behaviour that this work does not call for.

Analyse opens with the language check. It asks the document for the part at the position, turns a missing part into an empty string, and compares the string with "JS" and "TS". I move this into ScriptLanguageAt, which answers the name for those two languages and an empty string otherwise. A null document also gives an empty string, as it does now. The caller then asks one question, and it still has the exact name to pass to FindStringAt, which needs it to choose the document's string-area keeper.

The next point is the line check. Without a buffer Analyse returns true, but for a line outside the buffer it throws a CCriticalError. The header comment on FillItems says that a fault of the analysis still answers true, and Analyse is private, so that exception probably serves only to reach the same answer by a longer route. With a buffer of 10 lines and pos.y equal to 12, the present code builds and throws the error. The new condition returns true directly. Nothing has been written to m_context by that point in Analyse, so the context is the same on both routes.

I considered keeping the throw and replacing it with TE_ASSERT, which would be shorter. It would still use an exception for a state that has an ordinary answer, right beside a plain return for a similar state. Joining the two conditions shows that they mean the same thing: there is no text to read, so the globals are offered. The handlers for exceptions in FillItems have to stay in any case, because FindStringAt is documented to throw a CCriticalError when the document has no keeper for the language.

For a caret inside a string, Analyse resets the context, tries the selector form, falls back to the call-argument form, and clears the object name. I move these steps unchanged into DetectInString, so Analyse reads as a choice between two situations. The final clear may look redundant after Reset, but DetectSelectorStringOf belongs to the shared base class and could set the object name. I keep the clear and state its purpose in the comment: an empty object name is what makes GetItems offer the globals.

GetItems repeats the member lookup that GetObjectItems already performs with the analysed chain, differing only in the class name. Calling GetObjectItems with m_context.objectName leaves one place that decides which chain goes with a lookup. The class is final, so no override can redirect that call. The column and line are passed on only because the signature takes them.

ApplyDeclaredType handles an empty type name inside the branch for names without a dot, where it skips the assignment and returns true. Testing for it beside declared.found makes that branch a plain assignment. For a variable v of type "A" the object name still becomes A, for "A.B" the chain still becomes B, A when only v stands before the dot, and a type of four names such as "A.B.C.D" still gives false. I do not drop the separate test for a dot, tempting as it is to split every type name. A type written "A." splits into the single part A, and today it replaces the chain and not the object name, so merging the two paths would alter that case.

The new helpers stay local to this source file, because the class declarations do not need to know them and no other file has to change. Tests should pin the results rather than the helpers: the kind and chain for "a.b(c, ", "f(a, " and "a.(", a call on the framework, FillItems for a line past the end of the buffer, and declared types with no name, one name, two names and four names. The type with a trailing dot deserves its own case, since it is the one a later simplification would most easily break.

@@ -16,6 +16,44 @@
 
 // Only double quotes open the strings Cometel finds on a line.
 constexpr PluginLib::EJsQuotes kQuotes = PluginLib::EJsQuotes::DoubleOnly;
+// The framework whose calls the contexts are recognised by.
+constexpr wchar_t kFramework[] = L"Meteor";
+
+namespace {
+
+// The index of the "." before the name called by the "(" at paren; -1 when there is
+// none, when it begins the text, or when paren is -1.
+int DotBeforeCalledName(const std::wstring &text, int paren)
+{
+    if (paren < 1)
+        return -1;
+    const int last = PluginLib::SkipBlanksLeft(text, paren - 1);
+    if (last < 1)
+        return -1;
+    const int dot = PluginLib::SkipWordLeft(text, last);
+    return dot > 0 && text[size_t(dot)] == L'.' ? dot : -1;
+}
+
+// The language at the position when it is JavaScript or TypeScript; empty for any other
+// language and without a document.
+std::wstring ScriptLanguageAt(SyntaxParser::IGRDocument *document, const Base::CTextPoint &pos)
+{
+    SyntaxParser::IGRLanguagePart *part = document ? document->GetLanguageAt(pos) : nullptr;
+    const std::wstring language = part ? part->GetName() : std::wstring();
+    return language == L"JS" || language == L"TS" ? language : std::wstring();
+}
+
+// The context inside a string, from the text before its quote: what the call around it
+// is. The object name stays empty, so that the globals are offered.
+void DetectInString(CMJSContextInfo &context, const std::wstring &before)
+{
+    context.Reset();
+    if (!context.DetectSelectorString(before))
+        context.DetectCallArgument(before);
+    context.objectName.clear();
+}
+
+} // namespace
 
 void CMJSContextInfo::DetectObjectMembers(const std::wstring &text)
 {
@@ -31,37 +69,26 @@
 
 bool CMJSContextInfo::IsSelectorCall(const std::wstring &text, int paren)
 {
-    return IsSelectorCallOf(text, paren, L"Meteor", false);
+    return IsSelectorCallOf(text, paren, kFramework, false);
 }
 
 bool CMJSContextInfo::DetectSelectorString(const std::wstring &text)
 {
-    return DetectSelectorStringOf(text, L"Meteor", false);
+    return DetectSelectorStringOf(text, kFramework, false);
 }
 
 bool CMJSContextInfo::DetectCallArgument(const std::wstring &text)
 {
     kind = ContextKind::None;
     chain.clear();
-    const int paren = PluginLib::FindCallOpenParen(text);
-    if (paren < 0)
-        return false;
-    // The called name, and the "." before it.
-    const int last = PluginLib::SkipBlanksLeft(text, paren - 1);
-    if (last < 0)
-        return false;
-    int begin = last + 1;
-    if (PluginLib::WordEndingAt(text, last, &begin).empty())
-        begin = last + 1;
-    const int dot = begin - 1;
-    if (dot < 1 || text[size_t(dot)] != L'.')
+    const int dot = DotBeforeCalledName(text, PluginLib::FindCallOpenParen(text));
+    if (dot < 0)
         return false;
     chain = PluginLib::CollectNameChain(text, dot);
-    if (!chain.empty() && (chain.back() == L"$" || chain.back() == L"Meteor")) {
-        kind = ContextKind::CallArgument;
-        return true;
-    }
-    return false;
+    if (chain.empty() || (chain.back() != L"$" && chain.back() != kFramework))
+        return false;
+    kind = ContextKind::CallArgument;
+    return true;
 }
 
 CMJSACHandler::CMJSACHandler(const CMJSACItemsGetter &items,
@@ -87,12 +114,12 @@
     m_items.GetMemberItems(items, text, m_context.chain);
 }
 
-void CMJSACHandler::GetItems(SyntaxParser::ACItems &items, int, int)
+void CMJSACHandler::GetItems(SyntaxParser::ACItems &items, int column, int line)
 {
     if (m_context.objectName.empty())
         m_items.GetTopLevelItems(items);
     else
-        m_items.GetMemberItems(items, m_context.objectName, m_context.chain);
+        GetObjectItems(items, m_context.objectName, column, line);
 }
 
 bool CMJSACHandler::FillItems(int column, int line)
@@ -111,23 +138,16 @@
 
 bool CMJSACHandler::Analyse(const Base::CTextPoint &pos)
 {
-    SyntaxParser::IGRLanguagePart *part = m_pDocument ? m_pDocument->GetLanguageAt(pos) : nullptr;
-    const std::wstring language = part ? part->GetName() : std::wstring();
-    if (language != L"JS" && language != L"TS")
+    const std::wstring language = ScriptLanguageAt(m_pDocument, pos);
+    if (language.empty())
         return false;
     Editor::IDocBuffer *buffer = PluginLib::DocumentBuffer(m_pDocument);
-    if (!buffer)
+    // No text to read at the position: the globals.
+    if (!buffer || pos.y < 0 || pos.y >= buffer->GetLinesCount())
         return true;
-    if (pos.y < 0 || pos.y >= buffer->GetLinesCount())
-        throw Base::CCriticalError("pt.y < GetLinesCount()", __LINE__, __FILE__);
     Base::CTextPoint quote;
     if (PluginLib::FindStringAt(m_pDocument, buffer, language, pos, quote, kQuotes)) {
-        // Inside a string: what the call around it is, and the globals.
-        const std::wstring before = PluginLib::JsTextWindow(buffer, quote);
-        m_context.Reset();
-        if (!m_context.DetectSelectorString(before))
-            m_context.DetectCallArgument(before);
-        m_context.objectName.clear();
+        DetectInString(m_context, PluginLib::JsTextWindow(buffer, quote));
         return true;
     }
     m_context.DetectObjectMembers(PluginLib::JsTextWindow(buffer, pos));
@@ -140,11 +160,10 @@
 {
     const PluginLib::SDeclaredType declared
         = PluginLib::FindDeclaredType(*m_pDocument, m_pApp, pos, m_context.objectName);
-    if (!declared.found)
+    if (!declared.found || declared.typeName.empty())
         return true;
     if (declared.typeName.find(L'.') == std::wstring::npos) {
-        if (!declared.typeName.empty())
-            m_context.objectName = declared.typeName;
+        m_context.objectName = declared.typeName;
         return true;
     }
     PluginLib::NameChain parts = PluginLib::SplitTypeName(declared.typeName);
